When a preset file is moved into another subfolder of its own category, or is deleted while a same-named file sits deeper in that category, a single rescan drops the name from the list, and the current preset can fall back to the default. After one rescan the remaining file should be listed, and a current preset whose file has gone should point to it.

`rescanAndUpdate` runs `scanPresetFolder` first and `removeMissingPresets` second. The scan keeps an entry that already exists under a category and name, so a file whose name is held by a stale entry is passed over. The removal pass then drops that stale entry because its file is gone. The name ends up missing from the category although a valid file for it was found moments earlier.

Take Bass/Pad.plv as the current preset, and move it to Bass/Deep/Pad.plv. Both paths belong to Bass and both give the name Pad. Today the scan meets the old Pad entry and adds nothing, so `added` is false. The removal erases Pad, so `removed` is true. The posted message then looks up the current preset, finds no Pad in Bass, and settles on a Pad in another category or on the default preset. A second rescan would list the file again, but by then the current preset has already moved away. With removal first, the old entry goes, the scan adds Bass/Deep/Pad.plv, and both flags are true. Both calls stay separate statements, because joining them with || would skip the scan whenever something was removed.

The order alone is not enough. In the posted message, `found.category` is now Bass and equals the current category, so the present check returns early and the current preset keeps the path Bass/Pad.plv, which no longer exists. Loading that preset again would open the file chooser instead of applying it. The check therefore has to consider the file as well. I return early when the categories match and either the files are equal or the current file still exists. In the example neither holds for the file, so the current preset moves to Bass/Deep/Pad.plv.

I don't compare the paths alone, because a current preset may legitimately be a file other than the listed one of the same category and name, for instance one saved outside the presets folder. Such a file still exists, and an unrelated removal should not switch the user to its namesake. The default preset has no file, so its lookup normally returns the same category and the same empty file, and the early return still applies. I also considered letting the scan overwrite stale entries, but then the removal pass would report nothing for them, and the recheck of the current preset depends on that report. The cost of removing first is that a reader on another thread may briefly miss the moved preset between the two passes. Listeners are told only afterwards, in the posted message.

A test should load Bass/Pad.plv, move it to Bass/Deep/Pad.plv, rescan once and expect the new path in the list. After the posted message has run, `getCurrentPreset` should give that path too. A second case should keep both files, delete the shallower one and expect the deeper one. A third should save a current preset outside the folder under a listed name, remove some other preset, and expect the current file to be unchanged.

@@ -133,10 +133,12 @@
 //==============================================================================
 void PresetManager::rescanAndUpdate()
 {
-    // Two statements rather than one || expression, so the removal pass also runs when the scan
-    // found something new.
+    // Removal comes first: the scan keeps an entry that already exists, so a file moved within its
+    // category, or one hidden behind a deleted file of the same name, would be passed over for the
+    // old entry and the name would then vanish with it. Two statements rather than one ||
+    // expression, so the scan also runs when something was removed.
+    const auto removed = removeMissingPresets();
     const auto added = scanPresetFolder();
-    const auto removed = removeMissingPresets();
 
     if (added || removed)
         postListChanged (removed);
@@ -405,12 +407,21 @@
                                              return;
 
                                          // A preset still listed under its category comes back
-                                         // with that category, and nothing changes. If Pad has
-                                         // gone from Bass but exists in User, the current preset
-                                         // moves there; if no Pad is left, it becomes the default.
+                                         // with that category, and nothing changes as long as its
+                                         // file is there. If Pad has moved from Bass to Bass/Deep,
+                                         // or has gone from Bass but exists in User, the current
+                                         // preset moves there; if no Pad is left, it becomes the
+                                         // default.
                                          const auto found = self->findPreset (self->currentPreset);
-
-                                         if (found.category == self->currentPreset.category)
+                                         const auto& currentFile = self->currentPreset.file;
+                                         const auto sameCategory = found.category == self->currentPreset.category;
+
+                                         // The current file may differ from the listed one of that
+                                         // name, say when it was saved outside the presets folder;
+                                         // while it exists it stays current.
+                                         const auto keepsFile = found.file == currentFile || currentFile.existsAsFile();
+
+                                         if (sameCategory && keepsFile)
                                              return;
 
                                          // The default preset has no file, which the record
